The tests for the prospect notes window cover the main path but leave its safeguards thin. Declining the delete question, cancelling a half-written note, retrying an edit the database refused, and opening a prospect while another has notes are all untested. An edit with no type or no text is never sent to Guardar. The failing-list test breaks only the contact log and checks only the notes beside it. We want these behaviours pinned down for all four lists and both kinds of save, so that a regression that loses or misfiles a note is caught.

The window's value is that notes are neither lost nor written to the wrong place, and most of what protects them is behaviour around refusals. The tests already cover the direct route of writing a note, showing it and deleting it. What they barely touch is what happens when a person says No, gives up halfway, or meets a database error on an existing note. I want to strengthen this file without changing the window, so every expectation has to follow from behaviour the window already documents or the present checks already show.

The clearest gap is the failing-list test. It renames g_bitacorapv, expects one note in gridNotas and zero rows in listBitacora, and then inspects the error box. Its name promises that the others still show, yet the customer keys and the models of interest are neither filled nor read. If a failure in the log stopped the lists that load after it, this test could still pass.

I replace it with a parameterised test that seeds one row for each of the four lists and then renames one table per case. With g_bitacorapv renamed, the present lines check the pair 1 and 0 for notes and log. The new ones check 1, 1, 0 and 1 for notes, customer keys, log and models. With v_prospec_cliente renamed, the expected counts are 1, 0, 1 and 1, a case that does not exist today.

A loop over the tables inside one test would be shorter, but it would open the same shared window several times. The lists are backed by arrays that the form object owns, so a failed read on a second opening might leave rows from the first, and I don't want to define that behaviour by accident. A parameterised suite gives every table its own fixture. The generated names also say which list broke.

The box checks stay and become slightly stricter. The present test only asserts that there is at least one box. Since exactly one answer is queued, exactly one box is what it already relies on, so I assert a size of 1. The prefix check with rfind and the vbCritical check on the first box remain as they are.

Next is the edit of a note whose stored type matches no list item. The present lines confirm that ListIndex is -1 and that the text is SEGUNDA, and a comment says that Guardar would refuse it, but the test goes straight to cmd_cancelar. I press Guardar there, expect the kFalta box, and check that the focus goes to cmb_TipoNota. The click puts the focus on the button first, so finding it on the combo shows that the refusal really moves it.

The mirrored case is an edit whose text has been emptied. After PRIMERA opens with type Seguimiento, I clear txt_Notas, press Guardar, and expect the same box with the focus on the text box. The panel then carries on with the rest of the existing scenario, which chooses another type and retypes the text. The final dump therefore also shows that the refusals wrote nothing extra.

Cancelling deserves its own test because the window remembers which note the panel holds. I start a new note and give it up, then open PRIMERA, type over it and cancel again. After that, I press Agregar and save a different text. If the earlier edit leaked into the new note, PRIMERA would be overwritten and the table would hold one row. The expected dump instead keeps PRIMERA with user OTRO and its date 01/03/2024, followed by SEGUNDA dated 15/03/2024 under USER1. I use retype for that last note, because I do not want to assume whether the text box is emptied by a cancel or by the next opening.

For deletion, I put three notes in the table and select the middle one. Answering No must leave the dump from notas() identical, and answering Yes must take only SEGUNDA off the grid. For the final state, I compare only text and status, giving PRIMERA|A;SEGUNDA|B;TERCERA|A. Whether a delete also restamps the user and the change date on someone else's note would need checking in the window's code, so the test makes no claim about it. A small helper, estados, reads that shorter form.

The database-refusal test today installs a trigger that raises on insert, so it covers only new notes. An edit goes through an update, and there the risk is different: after the refusal, the panel must still know which note it belongs to. I move the trigger into a helper that takes the operation, so the insert test keeps its exact message and the update test reuses it. Copying the SQL would work too, but the two copies could drift apart.

In the refused edit, I also insert a second note while the panel is open. The window is documented to read its list again after a refused save, so the grid should go from one row to two while the panel stays open with PRIMERA CORREGIDA and Perfil. Once the trigger is dropped, the same panel saves. The dump must then show the correction on the first note and leave the second untouched, with user OTRO.

One more test opens the window for prospect 12 and then for prospect 13, each with one note of its own. This checks that the notes are filtered by folio, that the caption follows the prospect, and that a reopened window does not keep the previous grid. I insert prospect 13 as a real row, because the notes table may well have a foreign key to it and the caption needs a name anyway.

Two additions to the first test complete it. While the panel is open, Editar and Eliminar must be impossible to press as well as Agregar, and cannotClick expresses that from a person's side while also checking that the attempt changes nothing. After the only note is deleted, Editar must again say that there is nothing to modify, and Eliminar must stay silent. The present lines check those two only for a window that starts out empty.

The remaining risk is in relying on row order. PRIMERA, SEGUNDA and TERCERA always have increasing dates and are inserted in that same order, so the tests hold whether the grid sorts by date or by key. I deliberately leave out anything I can't ground, such as the outcome of a refused delete or the punctuation rules on an edited text. The comment at the top of the file lists what it covers, so it grows to match.

@@ -1,7 +1,9 @@
 // The prospect notes and references window over the test database: a note written, shown and
-// deleted; the refusals of the panel; a save the database refuses; an edit that stays on the note
-// it opened; the contact log, the linked customers and the models of interest; and its opening
-// from the prospect entry window.
+// deleted; the refusals of the panel, for a new note and for an edit; a panel cancelled halfway;
+// a delete declined; the notes of each prospect kept apart; a new note and an edit the database
+// refuses; an edit that stays on the note it opened; the contact log, the linked customers and
+// the models of interest; each of the four lists failing alone; and its opening from the prospect
+// entry window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +63,22 @@
   static bool navegando(frm_refer_prospecto& w) {
     return !w.frm_Nota.Visible() && w.cmd_Agregar.Enabled() && w.cmd_Editar.Enabled() && w.cmd_eliminar.Enabled();
   }
+  // The writing state, for a new note or an edit: the panel is up and the three buttons are off.
+  static bool escribiendo(frm_refer_prospecto& w) {
+    return w.frm_Nota.Visible() && !w.cmd_Agregar.Enabled() && !w.cmd_Editar.Enabled() && !w.cmd_eliminar.Enabled();
+  }
+  // Makes the database refuse every `operacion` (INSERT or UPDATE) on the notes table with the
+  // message 'nota rechazada', until the trigger "rechaza" is dropped.
+  void rechaza(const std::string& operacion) {
+    exec("CREATE FUNCTION rechaza_nota() RETURNS trigger LANGUAGE plpgsql AS $$"
+         " BEGIN RAISE EXCEPTION 'nota rechazada'; END $$;"
+         "CREATE TRIGGER rechaza BEFORE " +
+         operacion + " ON v_prospec_notas FOR EACH ROW EXECUTE FUNCTION rechaza_nota()");
+  }
+  // Only the text and the status of every note, "nota|status;..." in id order.
+  std::string estados() const {
+    return valor("SELECT string_agg(concat_ws('|', nota, status), ';' ORDER BY id) FROM v_prospec_notas");
+  }
   // Dumps the whole notes table as one string. Rows are joined by ';' in id order, and fields by
   // '|' as folio, nota, tipo, fecha, ultcambio, usuario, status. One comparison then checks every
   // column, including rows the window must leave untouched.
@@ -88,6 +106,10 @@
     driver_.click(w.cmd_Agregar);
     EXPECT_TRUE(w.frm_Nota.Visible());
     EXPECT_FALSE(w.cmd_Agregar.Enabled());
+    // The other two note buttons are off as well: a person cannot leave the panel through them.
+    EXPECT_TRUE(escribiendo(w));
+    driver_.cannotClick(w.cmd_Editar);
+    driver_.cannotClick(w.cmd_eliminar);
     // A new note is dated 15/03/2024, the same date later stored as its ultcambio.
     EXPECT_EQ(w.txt_fecha.Value().toDate(), *vb::Date::fromParts(2024, 3, 15));
     EXPECT_EQ(w.ActiveControl(), &w.cmb_TipoNota);
@@ -130,8 +152,86 @@
     // The note leaves the grid, yet it stays in the table with status B and usuario USER1, as the
     // check after the window closes shows.
     EXPECT_EQ(w.gridNotas.rowCount(), 0);
+    // With its only note gone the window behaves as one that never had any.
+    EXPECT_TRUE(navegando(w));
+    driver_.expectBox("No existe ninguna Nota por Modificar", forms::vbInformation);
+    driver_.click(w.cmd_Editar);
+    EXPECT_FALSE(w.frm_Nota.Visible());
+    const auto vacia = driver_.boxes().size();
+    driver_.click(w.cmd_eliminar);
+    EXPECT_EQ(driver_.boxes().size(), vacia);
   });
   EXPECT_EQ(notas(), "12|NOTA CLIENTEVIP  URGENTE|Q|15/03/2024|15/03/2024|USER1|B");
+}
+
+TEST_F(NotesWindow, ACancelledPanelWritesNothingAndTheNextNoteIsANewOne) {
+  nota("2024-03-01", "PRIMERA", "G");
+  abre(12, [&](frm_refer_prospecto& w) {
+    // A new note given up halfway.
+    driver_.click(w.cmd_Agregar);
+    driver_.choose(w.cmb_TipoNota, "Queja");
+    driver_.type(w.txt_Notas, "abandonada");
+    driver_.click(w.cmd_cancelar);
+    EXPECT_TRUE(navegando(w));
+    EXPECT_EQ(w.gridNotas.rowCount(), 1);
+    // An edit given up halfway.
+    driver_.clickCell(w.gridNotas, 0, 1);
+    driver_.click(w.cmd_Editar);
+    driver_.retype(w.txt_Notas, "cambiada");
+    driver_.click(w.cmd_cancelar);
+    EXPECT_TRUE(navegando(w));
+    EXPECT_EQ(w.gridNotas.cellText(0, 1), "PRIMERA");
+    // The next note is a new one with its own date, not the edit that was cancelled.
+    driver_.click(w.cmd_Agregar);
+    EXPECT_EQ(w.txt_fecha.Value().toDate(), *vb::Date::fromParts(2024, 3, 15));
+    driver_.choose(w.cmb_TipoNota, "Perfil");
+    driver_.retype(w.txt_Notas, "segunda");
+    guarda(w);
+    ASSERT_EQ(w.gridNotas.rowCount(), 2);
+    EXPECT_EQ(w.gridNotas.cellText(1, 1), "SEGUNDA");
+  });
+  EXPECT_EQ(notas(),
+            "12|PRIMERA|G|01/03/2024|01/03/2024|OTRO|A;12|SEGUNDA|P|15/03/2024|15/03/2024|USER1|A");
+}
+
+TEST_F(NotesWindow, ADeleteAsksFirstAndTakesOnlyTheChosenNote) {
+  nota("2024-03-01", "PRIMERA", "G");
+  nota("2024-03-05", "SEGUNDA", "Q");
+  nota("2024-03-08", "TERCERA", "G");
+  const std::string antes = notas();
+  abre(12, [&](frm_refer_prospecto& w) {
+    ASSERT_EQ(w.gridNotas.rowCount(), 3);
+    driver_.clickCell(w.gridNotas, 1, 1);
+    // No leaves the grid and the table as they were.
+    driver_.expectBox("Confirma que desea Eliminar la Nota?", forms::vbQuestion, forms::vbNo);
+    driver_.click(w.cmd_eliminar);
+    EXPECT_EQ(w.gridNotas.rowCount(), 3);
+    EXPECT_EQ(notas(), antes);
+    // Yes takes the chosen row and neither of its neighbours.
+    driver_.clickCell(w.gridNotas, 1, 1);
+    driver_.expectBox("Confirma que desea Eliminar la Nota?", forms::vbQuestion, forms::vbYes);
+    driver_.click(w.cmd_eliminar);
+    ASSERT_EQ(w.gridNotas.rowCount(), 2);
+    EXPECT_EQ(w.gridNotas.cellText(0, 1), "PRIMERA");
+    EXPECT_EQ(w.gridNotas.cellText(1, 1), "TERCERA");
+  });
+  EXPECT_EQ(estados(), "PRIMERA|A;SEGUNDA|B;TERCERA|A");
+}
+
+TEST_F(NotesWindow, EachProspectShowsItsOwnNotes) {
+  prospecto({.folio = 13, .nombre = "PROSPECTO AJENO"});
+  nota("2024-03-01", "PRIMERA", "G");
+  nota("2024-03-02", "AJENA", "Q", "A", 13);
+  abre(12, [&](frm_refer_prospecto& w) {
+    ASSERT_EQ(w.gridNotas.rowCount(), 1);
+    EXPECT_EQ(w.gridNotas.cellText(0, 1), "PRIMERA");
+  });
+  // The same window opened again for another prospect keeps nothing of the first.
+  abre(13, [&](frm_refer_prospecto& w) {
+    EXPECT_EQ(w.lbl_prospecto.Caption(), "13 - PROSPECTO AJENO");
+    ASSERT_EQ(w.gridNotas.rowCount(), 1);
+    EXPECT_EQ(w.gridNotas.cellText(0, 1), "AJENA");
+  });
 }
 
 TEST_F(NotesWindow, AnEditSavesTheNoteItOpenedWhicheverRowIsClickedAfter) {
@@ -151,6 +251,10 @@
     EXPECT_EQ(w.cmb_TipoNota.ListIndex(), -1);
     EXPECT_EQ(w.txt_Notas.Text(), "SEGUNDA");
     EXPECT_EQ(w.txt_fecha.Value().toDate(), *vb::Date::fromParts(2024, 3, 5));
+    driver_.expectBox(kFalta, forms::vbInformation);
+    driver_.click(w.cmd_guardar);
+    EXPECT_EQ(w.ActiveControl(), &w.cmb_TipoNota);
+    EXPECT_TRUE(escribiendo(w));
     // Cancel goes back to browsing and writes nothing; SEGUNDA is unchanged in the final dump.
     driver_.click(w.cmd_cancelar);
     EXPECT_TRUE(navegando(w));
@@ -159,6 +263,11 @@
     driver_.click(w.cmd_Editar);
     EXPECT_EQ(w.cmb_TipoNota.Text(), "Seguimiento");
     EXPECT_EQ(w.txt_Notas.Text(), "PRIMERA");
+    // An edit cannot empty a note: the text is asked for as it is for a new one.
+    driver_.clear(w.txt_Notas);
+    driver_.expectBox(kFalta, forms::vbInformation);
+    driver_.click(w.cmd_guardar);
+    EXPECT_EQ(w.ActiveControl(), &w.txt_Notas);
     // Clicking another row while editing does not switch the note the panel will save.
     driver_.clickCell(w.gridNotas, 1, 1);  // another row: the panel keeps its note
     driver_.choose(w.cmb_TipoNota, "Perfil");
@@ -174,11 +283,8 @@
 }
 
 TEST_F(NotesWindow, ASaveTheDatabaseRefusesKeepsThePanelAndItsText) {
-  // The trigger raises on every insert into the notes table, so the save fails inside the database
-  // with the message 'nota rechazada'.
-  exec("CREATE FUNCTION rechaza_nota() RETURNS trigger LANGUAGE plpgsql AS $$"
-       " BEGIN RAISE EXCEPTION 'nota rechazada'; END $$;"
-       "CREATE TRIGGER rechaza BEFORE INSERT ON v_prospec_notas FOR EACH ROW EXECUTE FUNCTION rechaza_nota()");
+  // A new note is an insert, so the save fails inside the database.
+  rechaza("INSERT");
   abre(12, [&](frm_refer_prospecto& w) {
     driver_.click(w.cmd_Agregar);
     driver_.choose(w.cmb_TipoNota, "Perfil");
@@ -202,6 +308,34 @@
     EXPECT_EQ(w.gridNotas.rowCount(), 1);
   });
   EXPECT_EQ(valor("SELECT nota FROM v_prospec_notas"), "PREFIERE CORREO");
+}
+
+TEST_F(NotesWindow, AnEditTheDatabaseRefusesIsSavedLaterToTheSameNote) {
+  nota("2024-03-01", "PRIMERA", "G");
+  rechaza("UPDATE");
+  abre(12, [&](frm_refer_prospecto& w) {
+    driver_.clickCell(w.gridNotas, 0, 1);
+    driver_.click(w.cmd_Editar);
+    driver_.choose(w.cmb_TipoNota, "Perfil");
+    driver_.retype(w.txt_Notas, "primera corregida");
+    // Another user's note arrives while the panel is open.
+    nota("2024-03-05", "SEGUNDA", "Q");
+    driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
+    driver_.expectBox("Ocurrió el siguiente Error: nota rechazada", forms::vbCritical);
+    driver_.click(w.cmd_guardar);
+    // The panel keeps what was typed, and the list behind it has been read again.
+    EXPECT_TRUE(escribiendo(w));
+    EXPECT_EQ(w.txt_Notas.Text(), "PRIMERA CORREGIDA");
+    EXPECT_EQ(w.cmb_TipoNota.Text(), "Perfil");
+    EXPECT_EQ(w.gridNotas.rowCount(), 2);
+
+    exec("DROP TRIGGER rechaza ON v_prospec_notas");
+    guarda(w);
+    EXPECT_TRUE(navegando(w));
+    EXPECT_EQ(w.gridNotas.rowCount(), 2);
+  });
+  EXPECT_EQ(notas(),
+            "12|PRIMERA CORREGIDA|P|01/03/2024|15/03/2024|USER1|A;12|SEGUNDA|Q|05/03/2024|05/03/2024|OTRO|A");
 }
 
 TEST_F(NotesWindow, TheOtherTabsListTheLogTheCustomersAndTheModels) {
@@ -257,22 +391,55 @@
   });
 }
 
-TEST_F(NotesWindow, AListThatFailsIsToldAndTheOthersStillShow) {
-  nota("2024-03-01", "PRIMERA", "G");
-  // Renaming the log table makes its query fail while the other lists still load.
-  exec("ALTER TABLE g_bitacorapv RENAME TO g_bitacorapv_fuera");
+// A list that cannot be read: the table its query misses, and the rows each list then shows.
+struct ListaFallida {
+  const char* nombre;
+  const char* tabla;
+  int notas;
+  int claves;
+  int bitacora;
+  int unidades;
+};
+
+class NotesWindowFailedList : public NotesWindow, public ::testing::WithParamInterface<ListaFallida> {};
+
+TEST_P(NotesWindowFailedList, IsToldAndTheOthersStillShow) {
+  const ListaFallida& lista = GetParam();
+  // One row for each of the four lists.
+  nota("2024-03-01", "PRIMERA", "G");
+  cliente({.clave = "000201", .razon = "CLIENTE LIGADO", .rfc = "CLIL-800101-AB1"});
+  sql("INSERT INTO v_prospec_cliente (folioprosp, ccliente) VALUES (12, '000201')");
+  sql("INSERT INTO g_bitacorapv VALUES ('D', 'P00012', 'OTRA', TIMESTAMP '2024-03-10 09:00', 'ana', 0, 'S', 'SMS 1',"
+      " 'OK', '', '')");
+  proceso(7, 12);
+  sql("INSERT INTO v_modelosprospeccion (idproceso, presnume, presalfa, presenta, status, descripcion, aniomod, marca,"
+      " desccolor) VALUES (7, 26, 'ABC', 'L', 'S', 'MODELO', 2026, 'MAR', 'ROJO')");
+  // Renaming its table makes one list's query fail while the other lists still load.
+  const std::string tabla = lista.tabla;
+  exec("ALTER TABLE " + tabla + " RENAME TO " + tabla + "_fuera");
   // The answer is queued for the error box that the failing list raises while the window loads.
   driver_.answer(forms::vbOK);  // the failing list's box
   abre(12, [&](frm_refer_prospecto& w) {
-    EXPECT_EQ(w.gridNotas.rowCount(), 1);
-    EXPECT_EQ(w.listBitacora.rowCount(), 0);
-  });
-  ASSERT_FALSE(driver_.boxes().empty());
+    EXPECT_EQ(w.gridNotas.rowCount(), lista.notas);
+    EXPECT_EQ(w.listClaves.rowCount(), lista.claves);
+    EXPECT_EQ(w.listBitacora.rowCount(), lista.bitacora);
+    EXPECT_EQ(w.listUnidades.rowCount(), lista.unidades);
+  });
+  ASSERT_EQ(driver_.boxes().size(), 1u);
   // rfind at position 0 checks that the prompt begins with the error prefix; the rest is the
   // database's message.
   EXPECT_EQ(driver_.boxes()[0].prompt.rfind("Ocurrió el siguiente Error: ", 0), 0u) << driver_.boxes()[0].prompt;
   EXPECT_EQ(driver_.boxes()[0].icon, forms::vbCritical);
 }
+
+INSTANTIATE_TEST_SUITE_P(Listas, NotesWindowFailedList,
+                         ::testing::Values(ListaFallida{"Notas", "v_prospec_notas", 0, 1, 1, 1},
+                                           ListaFallida{"Claves", "v_prospec_cliente", 1, 0, 1, 1},
+                                           ListaFallida{"Bitacora", "g_bitacorapv", 1, 1, 0, 1},
+                                           ListaFallida{"Unidades", "v_modelosprospeccion", 1, 1, 1, 0}),
+                         [](const ::testing::TestParamInfo<ListaFallida>& info) {
+                           return std::string(info.param.nombre);
+                         });
 
 TEST_F(NotesWindow, TheEntryWindowOpensItForASavedProspect) {
   nota("2024-03-01", "PRIMERA", "G");
